When the main window is started from a terminal and Ctrl+C is pressed there, or the terminal is closed, or the process receives SIGTERM, the program dies on the spot. Modified documents are lost without a question and the parameters are not stored. Once the window is shown, these signals should close it as the user would, with exit status 0 if it closes. If a modal dialog is open, the close waits for it. Repeating the same signal before the window has closed must still end the process at once, and signals the process was started to ignore must stay ignored.

RunInteractive creates the main window, shows it, opens the files and returns app.exec(). The comment above that return says that the parameters are stored when the window closes, also by "Quitter". That holds for every ending that goes through the window, but no signal handler is set up around main.show() or app.exec(). SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which terminates the process without any close event.

Take a window started from a shell with one file, which the user then modifies. With the present lines, Ctrl+C in that shell delivers SIGINT, the process disappears, and the shell sees status 130. Nothing gets a chance to ask about the document or store the parameters. With the new lines the same key press leads to close() on the main window. That takes the same path as the title-bar button, so the save question probably appears, since TFMain_velka overrides closeEvent. If the window closes, app.exec() returns 0.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt at all. WakeEventLoop writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end does the real work in the event loop. I could instead set a flag in the handler and poll it with a timer, but that would wake an idle window for its whole life. Calling quit() in the notifier is not a good choice either: depending on the Qt version it can end the loop without asking the window first, whereas close() always goes through closeEvent.

Modal dialogs need care. If the signal arrives while a file dialog or an error box is open, closing the main window underneath it would pull the window away from a command that is still on the stack. CloseFromSignal therefore checks QApplication::activeModalWidget() and, if there is one, tries again after 200 ms. For example, if SIGTERM arrives while a message box is open, today the process is killed with the box still showing. After the change the box stays until it is answered, and the window closes at the first retry that finds no modal dialog.

The user must also keep a way to force the program to end, for instance when a command blocks the event loop. I install the handlers with SA_RESETHAND, so the first delivery of a signal restores its default action and a second one of the same kind terminates the process. If the user cancels the close, close() returns false, and CatchTerminationSignals arms the handlers again. Without that step, Ctrl+C pressed much later would kill a window that the user had decided to keep.

A program started with nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Replacing that disposition would make the window react to a signal its launcher had deliberately turned off. So I read the current action first and leave the signal alone when it is SIG_IGN. If pipe() fails, no handler is installed and the signals act as they do now, which is better than catching them with nothing to react.

The handlers go in right after main.show(). Before that point there is no document to lose, and a signal during read_ini() can go on ending the process. Files are opened after it, so a signal during loading writes its byte to the pipe, and the close follows once an event loop runs without a modal dialog. An error box shown for an unreadable file runs its own event loop, but the modal check makes the close wait there too, so the request is not consumed before app.exec() starts. The notifier is a child of the main window, which is destroyed before app.

For a caller, the visible difference is the exit status: a signal that closes the window now gives the normal return value instead of death by signal. The caller in the window module simply returns what RunInteractive gives, so nothing has to change there. The comment before app.exec() has to mention the signals as another way of closing the window.

A test should start the window on an offscreen platform, send SIGTERM, and check for status 0 and stored parameters. A second case should send SIGINT twice with a modified document and check that the second signal terminates the process while the question is open. A third should cancel the question, send SIGINT again, and expect the question once more. Starting with SIGHUP ignored and checking that SIGHUP leaves the window open covers the last condition.

@@ -1,5 +1,9 @@
 #include "shell/interactive.hpp"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -8,6 +12,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "base/param.hpp"
 #include "shell/app_setup.hpp"
@@ -29,6 +35,53 @@
     if (!value || !*value) return true;
     const std::string name(value);
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// Write end of the pipe that takes a signal to the event loop.
+int signal_pipe = -1;
+
+// The signal handler: only async-signal-safe calls here.
+void WakeEventLoop(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe, &byte, 1);
+    errno = saved_errno;
+}
+
+// Each signal is caught once: the same one sent again ends the process at
+// once. A signal ignored from the start (nohup) stays ignored.
+void CatchTerminationSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = WakeEventLoop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes the window as its title-bar button does, after any modal dialog.
+void CloseFromSignal(TFMain_velka& window) {
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(200, &window, [&window] { CloseFromSignal(window); });
+        return;
+    }
+    // The user kept the window: the next signal asks again.
+    if (!window.close()) CatchTerminationSignals();
+}
+
+void WatchTerminationSignals(TFMain_velka& window) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // the signals keep their default action
+    signal_pipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, source = ends[0]] {
+        char byte;
+        if (::read(source, &byte, 1) == 1) CloseFromSignal(window);
+    });
+    CatchTerminationSignals();
 }
 
 }  // namespace
@@ -70,10 +123,13 @@
 
     TFMain_velka main;
     main.show();
+    // Ctrl+C in the terminal, its closing, or the end of the session.
+    WatchTerminationSignals(main);
     StartEventLoopProbe();
     for (const std::string& file : files) main.OpenAsDocument(Q(file));
     if (!files.empty()) ProbeMark("documents-opened");
-    // The parameters are stored when the window closes (also by "Quitter").
+    // The parameters are stored when the window closes (also by "Quitter"
+    // or by a termination signal).
     return app.exec();
 }
 
